Taking a durable record can silently cost an open database its locks. When Settle runs while a database is open through this layer, or when a second name of such a database is seen for the first time, the process loses its POSIX locks on that file. SQLite still believes it has them, so another process could write in the middle of a transaction. Recording a file must leave the locks of open databases in place. The recorded bytes and presence, the step count and the cut image should stay as they are today.

Settle goes through the records in mDurable and takes each one afresh: it asks access whether the path exists, then has ReadDisk fetch the bytes. ReadDisk opens the path with fopen and closes that stream again before it returns. For a file nobody has open this is harmless. For a database that SQLite has open in the same process it is not, because POSIX record locks belong to the process and the file. Closing any descriptor of that file drops all the locks the process has on it.

The code already knows this rule. The comment in Contents says that it uses the open handle because closing a second descriptor on the same file would drop the process's POSIX locks. Settle does not follow that rule, and it is a natural thing to call after a test has set up its database and still has it open.

The failure is silent. Take a database with an open write transaction, where SQLite has a reserved lock on the file. Under the present lines Settle finds access returning 0, ReadDisk opens and closes the path, and the kernel releases the lock. SQLite keeps its own note of the lock level and does not ask again, so it carries on as if it were protected. Another process that asks for the same lock now gets it.

Seen has the same two lines, but its exposure is narrower. It returns early when the path already has a record, and Open calls it before xOpen, so the first open of a database under one name is safe. A hard link to a database that is already open is a different string, though, so Seen finds no record and reads the file by path. The first handle's locks are gone at that point. Whatever I do for Settle should therefore serve Seen as well.

The bytes can come from the handle that SQLite already has. Contents does exactly that for a platform file, and it goes straight to the platform's methods, so the FailReads flag does not affect it and no step is counted. What is missing is a way to get from a path to an open handle. I keep a list of open databases that Open adds to and Close removes from, and one function, ReadNow, that picks the way to read.

I considered matching by name, since each CutFile carries its path. That misses the hard link, and it also goes wrong when a database is removed and a new file is made under the same name while the old handle stays open: the name matches, but the handle leads to the old content. Device and inode identify the file itself, which is also what the locks are attached to. An inode cannot be reused while a handle keeps the old file alive, so the comparison stays reliable for as long as the entry exists.

Another idea is to leave ReadDisk's stream open so that nothing is closed. That leaks one descriptor per file for every Settle and only postpones the loss until something closes it. Skipping open databases in Settle is no answer either, because their records would stay at an older sync, whereas Settle promises that the files seen so far count as durable as they stand now.

With the new lines, the transaction example goes like this. Open has stored the handle with, say, device 8 and inode 41. Settle calls ReadNow, stat gives 8 and 41 for the path, the entry matches, and Contents reads through the stored handle. No second descriptor exists, so none is closed and the reserved lock stays. The record holds the same bytes as a read by path would give, since both see the file's current content.

For the replaced file, stat on the path gives a different inode, say 57, while the only entry still says 41. Nothing matches, so ReadNow falls through to ReadDisk and records the new file, as Settle does now. Closing that stream affects only inode 57, on which no listed handle has a lock. If the path is gone, stat fails, ReadNow returns false with empty bytes, and the record becomes absent as before.

Only files opened with SQLITE_OPEN_MAIN_DB need an entry. SQLite's unix layer takes its locks on main databases and not on rollback journals or write-ahead logs, so those can go on being read by path. I add the entry right after a successful xOpen. That is early enough, because SQLite cannot call xLock on the file until Open has returned.

The list needs a mutex. Close so far touches only its own file, so two threads closing their connections do not meet in this layer, and a shared vector would change that. ReadNow holds the mutex across the whole read, which keeps a listed handle from being closed under it and keeps a new database from being added between the search and ReadDisk. None of the three functions calls another while holding the mutex, so it cannot block on itself.

In Close the entry has to go before xClose, because afterwards the stored handle is no longer usable. In the short time between the two, another thread could read that file by path and drop its locks. That does no harm: the closing handle is about to give them up anyway, and any other handle on the same file still has its own entry, so ReadNow would find that one and not open the path at all.

The public surface stays as it is. The durability test installs the layer and calls StopAt, WriteCutImage and FailReads, and none of those signatures or results change. ReadNow answers both questions that Settle and Seen ask, so the separate access calls go away. The comment above ReadDisk has to follow, since it tells callers to use access. It should also say why nothing else may call ReadDisk on an open database.

A test should pin down the lock itself, and it needs a second process, because a process never conflicts with its own POSIX locks. A child opens a database through the layer, starts a write transaction and calls Settle; another process then tries to begin a write and must be told that the database is busy. A second case opens a hard link to the database in place of Settle. A third replaces the file under an open handle, calls Settle and checks that the cut image holds the new file's bytes.

@@ -4,15 +4,19 @@
  * tables filled in the constructor; those that need the shared object find it through gpOwner, so
  * Install must run before a database is opened through this layer. A write, truncate, sync or
  * removal first passes Step, which may end the process there. Open and Delete take a file's first
- * record before the platform acts, and later syncs replace it. WriteCutImage writes these records,
- * not the files as they stand on the disk.
+ * record before the platform acts, and later syncs replace it. A database that is open here is read
+ * through its handle and not by its path, so that taking a record leaves its locks in place.
+ * WriteCutImage writes these records, not the files as they stand on the disk.
  */
 #include "PowerCutVfs.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Names of this file only, in a namespace of their own: the tests compile
 // several files as one.
@@ -36,8 +40,8 @@
 // The bytes a file holds now, read through its own handle.
 std::string Contents(sqlite3_file* real) {
     // Uses the open handle because closing a second descriptor on the same file would drop the
-    // process's POSIX locks on it. The calls go straight to the platform's methods, so FailReads
-    // does not affect them and no step is counted.
+    // process's POSIX locks on it; ReadNow relies on this for open databases. The calls go straight
+    // to the platform's methods, so FailReads does not affect them and no step is counted.
     sqlite3_int64 size = 0;
     if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || size <= 0)
         return std::string();
@@ -47,8 +51,9 @@
     return bytes;
 }
 
-// A missing file and an empty one both give an empty string, so callers ask access() separately
-// whether the file is there.
+// A missing file and an empty one both give an empty string, so ReadNow asks stat() first whether
+// the file is there. Closing the stream drops every POSIX lock this process has on the file.
+// Therefore only ReadNow calls this, once it knows that no database is open on the file.
 std::string ReadDisk(const std::string& path) {
     std::string bytes;
     FILE* f = fopen(path.c_str(), "rb");
@@ -106,6 +111,64 @@
 // The callbacks are static and SQLite hands them no PowerCutVfs, so they reach the records and the
 // step count through this pointer. It also tells Install whether the layer is registered already.
 PowerCutVfs* gpOwner = nullptr;
+
+// A database open through this layer, with the device and inode its name led to when it was opened.
+// These two identify the file itself: POSIX locks belong to the file and not to one of its names,
+// and a file made later under the same name is a different one.
+struct OpenDatabase {
+    sqlite3_file* real;
+    dev_t device;
+    ino_t inode;
+};
+
+// The databases open now, one entry for each handle. Journals and logs are left out, since SQLite
+// takes no POSIX locks on them.
+std::vector<OpenDatabase> gOpenDatabases;
+
+// Guards gOpenDatabases, because connections in different threads open and close independently.
+std::mutex gOpenMutex;
+
+// Adds a database the platform layer has just opened. It has no lock yet, since SQLite can call
+// xLock only after Open has returned.
+void Remember(const char* name, sqlite3_file* real) {
+    struct stat info;
+    if (stat(name, &info) != 0)
+        return;
+    std::lock_guard<std::mutex> guard(gOpenMutex);
+    gOpenDatabases.push_back({real, info.st_dev, info.st_ino});
+}
+
+// Takes a handle off the list. One that was never added, such as a journal's, is no error.
+void Forget(sqlite3_file* real) {
+    std::lock_guard<std::mutex> guard(gOpenMutex);
+    for (auto it = gOpenDatabases.begin(); it != gOpenDatabases.end(); ++it) {
+        if (it->real == real) {
+            gOpenDatabases.erase(it);
+            return;
+        }
+    }
+}
+
+// Puts the bytes the file at path holds now into bytes and returns whether the file is there. An
+// absent file gives empty bytes.
+bool ReadNow(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    // Held until the bytes are read: the handle found stays open that long, and no database can be
+    // added between the search and ReadDisk.
+    std::lock_guard<std::mutex> guard(gOpenMutex);
+    for (const OpenDatabase& database : gOpenDatabases) {
+        // Any handle on the same file will do, whatever name it was opened under.
+        if (database.device == info.st_dev && database.inode == info.st_ino) {
+            bytes = Contents(database.real);
+            return true;
+        }
+    }
+    bytes = ReadDisk(path);
+    return true;
+}
 
 }  // namespace powercut
 
@@ -173,8 +236,8 @@
     // Refreshes only files that already have a record, including those gone from the disk, which
     // become absent. The stop step set by StopAt is kept.
     for (auto& entry : mDurable) {
-        entry.second.present = access(entry.first.c_str(), F_OK) == 0;
-        entry.second.bytes = entry.second.present ? powercut::ReadDisk(entry.first) : std::string();
+        // Databases may be open at this point, and ReadNow leaves their locks in place.
+        entry.second.present = powercut::ReadNow(entry.first, entry.second.bytes);
     }
     miSteps = 0;
 }
@@ -220,8 +283,9 @@
     if (mDurable.count(path))
         return;
     Durable& d = mDurable[path];
-    d.present = access(path.c_str(), F_OK) == 0;
-    d.bytes = d.present ? powercut::ReadDisk(path) : std::string();
+    // A path without a record can still be a second name of a database that is open, so this read
+    // has to spare the locks too.
+    d.present = powercut::ReadNow(path, d.bytes);
 }
 
 int PowerCutVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -240,6 +304,10 @@
     // SQLite calls xClose only on a file whose pMethods is set, so a failed open has to leave it
     // null.
     own->base.pMethods = rc == SQLITE_OK && real->pMethods ? &powercut::gpOwner->mMethods : nullptr;
+    // SQLite may lock a database as soon as this returns, so from here on its records have to be
+    // read through this handle.
+    if (own->base.pMethods && name && (flags & SQLITE_OPEN_MAIN_DB))
+        powercut::Remember(name, real);
     return rc;
 }
 
@@ -277,6 +345,9 @@
 }
 
 int PowerCutVfs::Close(sqlite3_file* file) {
+    // Before xClose, after which the handle can no longer be read. Other handles on the same file
+    // keep their own entries, so their locks stay safe.
+    powercut::Forget(powercut::Real(file));
     int rc = powercut::Real(file)->pMethods->xClose(powercut::Real(file));
     // Marks the file as closed for SQLite; its durable record stays in mDurable.
     file->pMethods = nullptr;
